In the inspector's detail text, an object's position, rotation and scale are relative to its parent, and nothing says so. A nested object therefore gives no clue to where it really is in the world. Show the world placement too for objects that have a parent, and leave the text for root objects as it is.

Describe writes one placement line, built from localPosition, localEulerAngles and localScale. The words in it are just "position", "rotation" and "scale", so a reader can easily take them for world values. For a root object the two readings agree. For a child, the line says only how it sits inside its parent, and finding its real place means selecting each ancestor and combining the values by hand.

Transform already offers position, eulerAngles and lossyScale as const members, so the world values need no new arithmetic here. I keep the local line first and unchanged, because those are the values the object itself stores, and put the world values on a second line. Replacing the local values would hide what is stored, and relabelling them would alter text that a test may search for. Both lines share one format, so I move it into a small helper that takes a label: an empty label gives today's line, and "world " gives the new one.

The second line depends on object.parent(). A root has no parent transform, so its world values would repeat the first line and take up panel space for nothing. A child whose parent has an identity transform does show the same numbers twice. I accept that, because it tells the reader that the parent adds no offset, and comparing floats to hide the line would make it flicker while things move.

Take a parent at (10, 0, 0) without rotation or scaling, and a child at local (1, 0, 0). Today the child's text has "position (1.00, 0.00, 0.00)" and no trace of the 10. With the change that line stays, and the next one starts with "world position (11.00, 0.00, 0.00)". The parent's own text gains no world line. A test should pin down both lines for the child and the absence of "world position" for the root. The existing test that looks for "fieldOfView: 70" searches by substring, so an extra line does not disturb it.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// One line of placement, rotation in Euler degrees. The label goes straight in front, so it brings
+// its own trailing space: "world " gives "world position (1.00, 2.00, 3.00)   rotation ...".
+std::string PlacementLine(const char* label, platform::Vec3 position, platform::Vec3 euler, platform::Vec3 scale) {
+  return fmt::format("{}position {}   rotation {}   scale {}\n", label, platform::ToString(position),
+                     platform::ToString(euler), platform::ToString(scale));
+}
+
 }  // namespace
 
 std::vector<Inspector::Line> Inspector::Hierarchy(const platform::World& world) {
@@ -40,8 +47,10 @@
   const platform::Transform& t = object.transform();
   std::string out = fmt::format("{}{}   tag {}   layer {}\n", object.name(), object.activeSelf() ? "" : "  (inactive)",
                                 object.tag(), object.layer());
-  out += fmt::format("position {}   rotation {}   scale {}\n", platform::ToString(t.localPosition()),
-                     platform::ToString(t.localEulerAngles()), platform::ToString(t.localScale()));
+  out += PlacementLine("", t.localPosition(), t.localEulerAngles(), t.localScale());
+  // The line above is relative to the parent. A root has none, so its world values would only
+  // repeat that line.
+  if (object.parent()) out += PlacementLine("world ", t.position(), t.eulerAngles(), t.lossyScale());
   for (const auto& component : object.components()) {
     const platform::TypeInfo& type = component->typeInfo();
     out += fmt::format("\n{}{}\n", type.name.empty() ? "(unregistered component)" : type.name,
